The record benchmarks ignore whether the library accepts a write. If writes are refused, or a name has no slot, the run still prints allocation and time figures, and they look excellent because no work was done. The missing-value benchmark has a similar gap: it discards the answer, and its numbers start at 0 and grow by 1, so they practically never hit a missing value. We want these runs to report an error instead of figures when the work was not done correctly, and the missing-value test measured on missing and valid numbers alike.

These benchmarks exist to back a claim: refilling a record allocates nothing, and neither does the missing-value test. A claim of zero allocations is the easiest kind to satisfy by accident, because code that does nothing also allocates nothing. So the first question is whether the present loops would notice if the library stopped doing the work, and they would not.

In Overwrite, each SetValue result lands in ok and goes straight into benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the value. The result of SetMissingValue is dropped altogether. Suppose all fifty SetValue calls return false in the first iteration. The present code still computes allocs_per_record as zero, provided the refusal itself allocates nothing, and prints a small ns_per_field. The worst possible outcome looks like the best possible measurement.

BM_OverwriteByIndex has the same weakness one step earlier. It pushes whatever GetIndex returns into indexes. CaseRecord accepts only indexes from zero up to its number of values, so a negative index can never address a slot. If a name were unknown, GetIndex would probably return a negative number, and the loop would then time refused writes to that field.

BM_IsMissingValue is weak in a different way. Its x starts at 0.0 and grows by 1.0, while the variable's missing values are -99 and the range from 1e9 to 1e12. The loop therefore never tests -99, and it needs a billion iterations before x reaches 1e9. In practice only the answer "not missing" is exercised, and even that answer is thrown away. An allocation made only when a range holds the number would go unnoticed.

For the record loop I count refusals in a local counter and look at it once the loop has finished. The alternative is to call SkipWithError and break at the first refusal, but the break would have to leave the inner field loop as well as the outer one, which clutters the code being timed. A counter costs one branch per field, and ok no longer needs DoNotOptimize because its value now affects the outcome. With the fifty refusals from above, refused is 50 and the run ends as an error without printing its rates.

A true result only says that the library claims success, so I also want evidence from the record itself. HoldsCase reads the last case back and compares every field with what the loop wrote. Doing this once after the loop is enough to catch a write that is accepted but does not land, and it keeps the reads out of the timing. Checking every case would drown the cost I am trying to measure.

The order after the loop matters here. ScoreValue::TextOf returns a std::string by value, and the first entry of kTexts is too long to fit inline, so reading it back allocates. If gAllocations were read after HoldsCase, the check itself would spoil the zero it protects. I therefore store the allocation count in allocations before the read-back, and elapsed is also taken before it.

The first iteration shows what HoldsCase has to expect. With n equal to 0, field 0 holds the long text, field 2 holds 2.0 and field 5 holds "low", since 5 & 3 is 1. Field 1 is first set to 1.0 and then made missing, because 0 is a multiple of 7, so the check must expect the system-missing value there. With n equal to 1, field 1 holds 2.0 again. The loop and the check must agree on the 7 and the 1, so both numbers become the named constants kMissingEvery and kMissingField.

The loop increments n at the end of each iteration, so the last written case is n - 1, and that is the number I pass to HoldsCase. The comparison of doubles can be exact: the loop stores static_cast<double>(n + i) and the check computes the same expression. A null slot means "no value" in this record, so HoldsCase treats a null pointer as a failed read-back rather than dereferencing it.

For the missing-value test I replace the growing x with four probes, each carrying its expected answer: 0.0 and 1e13 are valid, while -99.0 and 5e9 are missing. Today the first four iterations test 0, 1, 2 and 3, none of which is missing; afterwards they test one number below the interval, the single code, one number inside the interval and one above it. I leave the system-missing number out, because its answer would not come from the ranges. The mix of hits and misses means timings of this benchmark are not comparable with earlier ones, which I accept because the old loop covered only half of the question.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed and leaves its counters out of the report, so no misleading zero can be copied from the output. Aborting the program would also be loud, but it would take the remaining benchmarks down with it. The counter names stay as they are, so anything that reads allocs_per_record, ns_per_field or allocs_per_test from a good run still finds them.

No separate test is needed, since the checks run with every benchmark. What remains to be confirmed by running it is that SetValue and SetMissingValue return true for an accepted write, as the name ok suggests, and that a good run still shows zero for allocs_per_record and allocs_per_test. To see the error path, it is enough to change one expected answer among the probes temporarily, or to pass a wrong case number to HoldsCase.

@@ -1,6 +1,7 @@
 // Overwriting the values of a 50-field case record in place, as a host does for each new case. The
 // global operator new is replaced to count allocations: once every slot holds a value, refilling the
-// record must allocate nothing.
+// record must allocate nothing. A benchmark whose calls did not do their work ends with an error
+// instead of figures, because work that was never done allocates nothing either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 int const kFields = 50;
 int const kStringEvery = 5;  // every fifth field is a string
+int const kMissingEvery = 7;  // every seventh case has a missing value
+int const kMissingField = 1;  // in this field, a numeric one
 
 // The longest text comes first, so that every string slot has its room from the start.
 std::string const kTexts[] = {"a category with a longer name than fits inline", "low", "medium", "high"};
@@ -43,8 +46,33 @@
     return record;
 }
 
+// Whether the record holds the values that Overwrite writes for case n. Reading the texts allocates, so
+// this must stay out of the counted part.
+template <typename Key>
+bool HoldsCase(CaseRecord const& record, std::vector<Key> const& keys, long long n) {
+    for (int i = 0; i < kFields; ++i) {
+        auto const* value = record.Get(keys[i]);
+        if (value == nullptr) {
+            return false;
+        }
+        bool held = false;
+        if (i % kStringEvery == 0) {
+            held = QXVantry_920::ScoreValue::TextOf(*value) == kTexts[(n + i) & 3];
+        } else if (i == kMissingField && n % kMissingEvery == 0) {
+            held = value->IsSystemMissingValue();
+        } else {
+            held = value->GetDouble() == static_cast<double>(n + i);
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the record case after case. allocs_to_build counts what building the record took, to show that
-// the counter sees the library's allocations at all.
+// the counter sees the library's allocations at all. A refused write, or a last case that does not read
+// back, is an error.
 template <typename Key>
 void Overwrite(benchmark::State& state, std::vector<Key> const& keys, CaseRecord& record,
                size_t buildAllocations) {
@@ -52,20 +80,32 @@
     size_t before = gAllocations;
     auto start = std::chrono::steady_clock::now();
     long long n = 0;
+    long long refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFields; ++i) {
             bool ok = i % kStringEvery == 0 ? record.SetValue(keys[i], kTexts[(n + i) & 3])
                                             : record.SetValue(keys[i], static_cast<double>(n + i));
-            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                ++refused;
+            }
         }
-        if (n % 7 == 0) {
-            record.SetMissingValue(keys[1]);
+        if (n % kMissingEvery == 0 && !record.SetMissingValue(keys[kMissingField])) {
+            ++refused;
         }
         ++n;
     }
     auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
+    size_t allocations = gAllocations - before;  // before the check below, which allocates
+    if (refused != 0) {
+        state.SkipWithError("the record refused a value");
+        return;
+    }
+    if (!HoldsCase(record, keys, n - 1)) {
+        state.SkipWithError("the record does not hold the last case written");
+        return;
+    }
     double records = static_cast<double>(state.iterations());
-    state.counters["allocs_per_record"] = static_cast<double>(gAllocations - before) / records;
+    state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
     state.counters["ns_per_field"] = elapsed.count() / (records * kFields);
 }
 
@@ -76,7 +116,12 @@
     size_t built = gAllocations - before;
     std::vector<int> indexes;
     for (std::string const& name : names) {
-        indexes.push_back(record.GetIndex(name));
+        int index = record.GetIndex(name);
+        if (index < 0) {
+            state.SkipWithError("a field of the record has no slot index");
+            return;
+        }
+        indexes.push_back(index);
     }
     Overwrite(state, indexes, record, built);
 }
@@ -88,7 +133,15 @@
     Overwrite(state, names, record, gAllocations - before);
 }
 
-// The missing-value test of a variable runs for every field of every case: it must not allocate.
+// Numbers around the missing values of BM_IsMissingValue, -99 and 1e9 to 1e12, with the right answers.
+struct Probe {
+    double number;
+    bool missing;
+};
+Probe const kProbes[] = {{0.0, false}, {-99.0, true}, {5e9, true}, {1e13, false}};
+
+// The missing-value test of a variable runs for every field of every case: it must not allocate,
+// whether the number is missing or not.
 void BM_IsMissingValue(benchmark::State& state) {
     QXVantry_920::DictVar var("income", QXVantry_920::ScoreDictVar::kNUMERIC_VAR);
     auto* missing = new QXVantry_920::MissingValueSet();
@@ -97,14 +150,23 @@
     var.SetMissingValues(missing);
     NumericValue value(0.0);
     size_t before = gAllocations;
-    double x = 0.0;
+    long long n = 0;
+    long long wrong = 0;
     for (auto _ : state) {
-        value.SetDoubleValue(x);
-        benchmark::DoNotOptimize(var.IsMissingValue(&value));
-        x += 1.0;
+        Probe const& probe = kProbes[n & 3];
+        value.SetDoubleValue(probe.number);
+        if (var.IsMissingValue(&value) != probe.missing) {
+            ++wrong;
+        }
+        ++n;
+    }
+    size_t allocations = gAllocations - before;
+    if (wrong != 0) {
+        state.SkipWithError("the missing-value test gave a wrong answer");
+        return;
     }
     state.counters["allocs_per_test"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
